Reading a key/value file needs memory for its content twice over, so a large configuration or alias file that fits once can still end the read with std::bad_alloc. Reading should need room for the content only once and yield the same entries.

readFileContent lets readWholeFile allocate a buffer for the file and then copies that buffer into a std::string with bytes.assign. The buffer is released only when the function returns, so both allocations are alive during the copy. The two allocations also fail differently. readWholeFile yields -1 when memory cannot be had, and readKeyValueFile then returns without calling the handler. The assign throws std::bad_alloc instead, and nothing in readFileContent or readKeyValueFile catches it. That contradicts the rule that a file which can't be read yields no entries.

The string exists only because reduceTextMode takes a std::string. The reduction itself does not need one, because it only shortens the text and out never passes in, so it can work directly in the buffer that readWholeFile filled. Catching std::bad_alloc around the assign would be a smaller change, but a file that fits in memory once would then be skipped silently. I prefer to remove the second allocation. The loop moves into reduceInPlace, which takes a pointer and a length and returns the reduced length. reduceTextMode keeps its signature, since the fuzzer, the tests and the checking tool call it, and it resizes its string to that length. Both paths therefore share one set of rules.

Take a file with the eight bytes "a 1\r\nb 2". Today they are copied into a string and reduced there to the seven bytes "a 1\nb 2". Afterwards the same seven bytes stand at the start of the buffer, and readKeyValueContent gets a view of them. Now take a 600 MB file in a process limited to 1 GB. Today the buffer fits, but the assign asks for about another 600 MB and throws. Afterwards only the first allocation is made.

An empty file gives length 0, possibly with a null pointer, which is valid for an empty std::string_view and never enters the loop. The buffer has to outlive the handler calls, so readKeyValueFile owns it until it returns. A test should pin down that a file with CR LF pairs, a lone CR and a 0x1A byte gives the same entries as its bytes passed through reduceTextMode and readKeyValueContent, and that an empty file gives none.

@@ -38,13 +38,16 @@
   return handler(entry) == HandlerAnswer::Stop;
 }
 
-// Reads the whole of the open file into `bytes`. False when it can't be read.
-bool readFileContent(std::FILE* file, std::string& bytes) {
-  std::unique_ptr<unsigned char[]> content;
-  const std::int64_t got = readWholeFile(file, content, kMaxContentLength);
-  if (got < 0) return false;
-  bytes.assign(reinterpret_cast<const char*>(content.get()), static_cast<std::size_t>(got));
-  return true;
+// Reduces bytes[0..length-1] where they stand, as reduceTextMode does. Yields the length left.
+std::size_t reduceInPlace(char* bytes, std::size_t length) {
+  const std::size_t end = std::string_view(bytes, length).find(kEndOfText);
+  if (end != std::string_view::npos) length = end;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < length; ++in) {
+    if (bytes[in] == '\r' && in + 1 < length && bytes[in + 1] == '\n') continue;
+    bytes[out++] = bytes[in];
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,14 +204,7 @@
 }
 
 void reduceTextMode(std::string& bytes) {
-  const std::size_t end = bytes.find(kEndOfText);
-  if (end != std::string::npos) bytes.resize(end);
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < bytes.size(); ++in) {
-    if (bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n') continue;
-    bytes[out++] = bytes[in];
-  }
-  bytes.resize(out);
+  bytes.resize(reduceInPlace(bytes.data(), bytes.size()));
 }
 
 void readKeyValueContent(std::string_view content, const KeyValueHandler& handler) {
@@ -223,10 +219,13 @@
 }
 
 void readKeyValueFile(std::FILE* file, const KeyValueHandler& handler) {
-  std::string content;
-  if (!readFileContent(file, content)) return;
-  reduceTextMode(content);
-  readKeyValueContent(content, handler);
+  // Reduced and scanned in the buffer it was read into: a copy would need the memory twice.
+  std::unique_ptr<unsigned char[]> content;
+  const std::int64_t got = readWholeFile(file, content, kMaxContentLength);
+  if (got < 0) return;
+  char* text = reinterpret_cast<char*>(content.get());
+  const std::size_t length = reduceInPlace(text, static_cast<std::size_t>(got));
+  readKeyValueContent(std::string_view(text, length), handler);
 }
 
 void readKeyValueFile(const std::string& fileName, const KeyValueHandler& handler) {
